When a level-pages layout test fails, it should say what went wrong. Today a press that is meant to load a scene reports only a false value, whether the button has moved, another control covers it, or the press loads nothing. Two places dereference a lookup unchecked, so a missing label or an unopened level-complete page can crash the test program instead of failing one test. Failures should name the control that the press reaches, the scene that is still active, or the missing object. Existing checks must stay as strict as they are.

The four presses that are meant to load a scene are all written the same way. The test sets the mouse position, holds button 0 for one Step(), lets go, and wraps Loaded() in EXPECT_TRUE. Loaded() connects to sceneLoaded, steps one frame and returns loads > 0. On failure, a bool gives gtest nothing to print except false. Only the retry press on the pause page adds a text of its own, and that text states the intention, not what happens instead.

That false has at least two distinct causes. Either the point no longer reaches the intended button, because the layout has moved or something covers it, or the button receives the press and no load follows. The first is a layout fault and the second is a wiring fault. This test class exists to tell where presses land and what they lead to, so its failures should separate the two.

The other weakness is harsher. The text lambda in the complete-page test chains SceneManager::Find(name)->GetComponent<UIText>()->text(), and the rate-panel loop calls SetActive(false) directly on Find("LevelCompletePage"). SceneManager::Find returns active objects only, so a page that stays closed or a label that is renamed gives a null pointer. The dereference is then undefined behaviour and most likely ends the whole test program, which takes the results of the remaining tests with it.

For the presses I make Loaded() return ::testing::AssertionResult instead of bool. It still steps exactly one frame, but it collects the names of the scenes that sceneLoaded reports. A failure says that no load happened and names the active scene, and a success names what was loaded. The type fits here because EXPECT_TRUE prints its message, and because it supports negation, so an EXPECT_FALSE around Loaded() still compiles and prints the unexpected scene. The comment above Loaded() speaks of frames until a load has happened, which is not what the single Step() does, so I correct it as well.

On top of that I add TapLoads(p, control), which first asks ControlAt(p) and fails at once when the name differs from the expected control. Otherwise it performs the same press and release as the repeated lines and returns the result of Loaded() with the control's name appended. I could append a streamed message to each of the four expectations instead, but by the time such a message is evaluated the frame has passed and the page may be gone. The control has to be read before the press, and one helper keeps that order the same for all four presses.

Take the retry press at {640, 315}. If the button moves away and the panel behind it swallows the press, the present lines report that Loaded() is false although true is expected. The new lines report that a press at (640, 315) reaches no control instead of PauseRetryButton. If the button is in place but its handler does nothing, the message says that there is no scene load in this frame, that the active scene is still GamePlay, and that this is after a press of PauseRetryButton.

For the labels, the lambda now returns a std::string in every case. Suppose CompleteCash is missing: today the null pointer is dereferenced before EXPECT_EQ has anything to compare. With the change, the comparison fails with "<no active object CompleteCash>" against "470", and the next label is still checked. An object that exists without a UIText gets a text of its own. Neither placeholder can be mistaken for one of the expected strings, so no check becomes weaker.

In the rate-panel loop I use ASSERT_NE on the page pointer rather than skipping a null one. Skipping would hide that ShowLevelComplete() left no page open, and a case that expects no rate panel would then pass for the wrong reason. Stopping the test there is right, because the following cases start from the same call and would mean little. The null check on the RatePopUp panel stays as it is, since that panel is legitimately absent in some cases.

One edge needs care: TapLoads adds an expectation that the old lines do not state at the moment of the press, so it must hold in the program as it stands. The next-level and fail-retry names at these points are ones that the tests already expect. The two pause-page names should hold as well, since the page is opened by the same tap on kPause each time, and a press that did not reach these buttons would not load the expected scenes today. When the name is wrong, no button is left held, because TapLoads returns before it touches the input.

The checks around the presses stay: the active scene's name, the time scale, CurrentLevel and LevelNo are still compared after the same loads as before. No separate test for the messages is needed, as the helpers run in every one of these presses. What the tests must continue to pin down is that the right control sits at each point and that pressing it loads a scene in the frame of the release, and both are now stated in one line per press.

@@ -65,12 +65,29 @@
     GameObject* g = SceneManager::Find(name);
     return g && g->activeInHierarchy();
   }
-  // Frames until a scene load has happened; true when one did.
-  static bool Loaded() {
-    int loads = 0;
-    auto c = SceneManager::sceneLoaded().Connect([&](Scene&) { ++loads; });
-    Step();
-    return loads > 0;
+  // Steps one frame and tells whether a scene load happened in it, and of which scene.
+  static ::testing::AssertionResult Loaded() {
+    std::string names;
+    auto c = SceneManager::sceneLoaded().Connect([&](Scene& s) { names += " " + s.name(); });
+    Step();
+    if (names.empty()) {
+      return ::testing::AssertionFailure() << "no scene load in this frame, the active scene is still "
+                                           << SceneManager::GetActiveScene().name();
+    }
+    return ::testing::AssertionSuccess() << "this frame loaded" << names;
+  }
+  // Taps the control expected at `p`; succeeds when letting go of it loads a scene.
+  static ::testing::AssertionResult TapLoads(Vector2 p, const std::string& control) {
+    const std::string reached = ControlAt(p);
+    if (reached != control) {
+      return ::testing::AssertionFailure() << "a press at (" << p.x << ", " << p.y << ") reaches "
+                                           << (reached.empty() ? "no control" : reached) << " instead of " << control;
+    }
+    Input::SetMousePosition(p);
+    Input::SetMouseButton(0, true);
+    Step();
+    Input::SetMouseButton(0, false);
+    return Loaded() << " (after a press of " << control << ")";
   }
 
   // The HUD's pause control: 56 × 56, 20 in from the right in the middle of the top bar.
@@ -100,21 +117,13 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 
   Tap(kPause);
-  Input::SetMousePosition({640, 315});
-  Input::SetMouseButton(0, true);
-  Step();
-  Input::SetMouseButton(0, false);
-  EXPECT_TRUE(Loaded()) << "retry loads the level again";
+  EXPECT_TRUE(TapLoads({640, 315}, "PauseRetryButton")) << "retry loads the level again";
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "GamePlay");
   EXPECT_EQ(Time::timeScale(), 1.0f);
   Step();
 
   Tap(kPause);
-  Input::SetMousePosition({640, 215});
-  Input::SetMouseButton(0, true);
-  Step();
-  Input::SetMouseButton(0, false);
-  EXPECT_TRUE(Loaded());
+  EXPECT_TRUE(TapLoads({640, 215}, "PauseMainMenuButton"));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
@@ -124,7 +133,13 @@
   GameManager::TotalZombiesKilled = 7;
   GameManager::instance->ShowLevelComplete();
   Wait(1.0f);  // the panel has grown in
-  auto text = [](const char* name) { return SceneManager::Find(name)->GetComponent<UIText>()->text(); };
+  // A label that is missing reads as a text that says so.
+  auto text = [](const std::string& name) -> std::string {
+    GameObject* g = SceneManager::Find(name);
+    if (!g) return "<no active object " + name + ">";
+    auto* label = g->GetComponent<UIText>();
+    return label ? label->text() : "<" + name + " has no UIText>";
+  };
   EXPECT_EQ(text("CompleteKills"), "Zombie Kills : 7");
   EXPECT_EQ(text("CompleteCash"), "470");
   EXPECT_EQ(text("CompleteScore"), "Totoal Distance : 0");
@@ -135,11 +150,7 @@
   EXPECT_EQ(ControlAt(kPause), "") << "the page covers the HUD";
   Tap({490, 190});  // no hub: nothing happens
   EXPECT_TRUE(Showing("LevelCompletePage"));
-  Input::SetMousePosition({790, 190});
-  Input::SetMouseButton(0, true);
-  Step();
-  Input::SetMouseButton(0, false);
-  EXPECT_TRUE(Loaded());
+  EXPECT_TRUE(TapLoads({790, 190}, "NextLevelButton"));
   EXPECT_EQ(PlayerPrefs::GetInt(GameManager::CurrentLevel, 0), 2);
   EXPECT_EQ(GameManager::LevelNo, 2);
   EXPECT_FALSE(Showing("LevelCompletePage"));
@@ -156,11 +167,7 @@
   Wait(7.0f);
   EXPECT_FALSE(Showing("ContinueAd"));
   EXPECT_EQ(ControlAt({640, 220}), "FailRetryButton");
-  Input::SetMousePosition({640, 220});
-  Input::SetMouseButton(0, true);
-  Step();
-  Input::SetMouseButton(0, false);
-  EXPECT_TRUE(Loaded());
+  EXPECT_TRUE(TapLoads({640, 220}, "FailRetryButton"));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "GamePlay");
   EXPECT_FALSE(Showing("LevelFailPage"));
 }
@@ -210,7 +217,9 @@
       EXPECT_FALSE(Showing("RatePopUp"));
       EXPECT_TRUE(record.GameData->isRated);
     }
-    SceneManager::Find("LevelCompletePage")->SetActive(false);
+    GameObject* page = SceneManager::Find("LevelCompletePage");
+    ASSERT_NE(page, nullptr) << "ShowLevelComplete left no LevelCompletePage open";
+    page->SetActive(false);
     GameObject* panel = SceneManager::Find("RatePopUp");
     if (panel) panel->SetActive(false);
   }
